In the chord view, a chord row that is too wide for the area runs past both edges. This happens when the view is narrow for its height and the chords carry many extra or added notes, so parts of the boxes are cut off. Such a row should shrink to fit, with room for the pulse. Rows with space to spare should look as they do now, and the beat dots should stay put.

The scale of the current box comes from Sointutilageometria::yksikkö, which is min(0.3 × width, 0.45 × height) ÷ 18. It depends only on the area, whereas Sointulaatikko::koko() grows with what the chord contains. sijoittele adds the two box widths and the gap, then sets x to (w - rivinLeveys) / 2 without comparing the sum to w. When the row is wider than the area, x becomes negative and the row overhangs equally on both sides, where the widget clips it. A wide, low area rarely shows this because the height limits the scale, but a square or upright one can.

Take an area of 600 × 600, where the scale is 10, and two chords whose boxes are 48 and 40 wide at scale 1. The current box is 480 wide, the next one, at half scale, is 200, and the gap is 30. That makes 710, so x is -55 and 55 units are lost at each edge. I limit the row to 0.94 × w, which is 564 here. The gap keeps its 30, so the boxes share 534 and shrink by 534 / 680, about 0.785. The scale becomes about 7.85, the boxes about 377 and 157 wide, and x becomes 18. In an area of 1000 × 500 with two boxes 18 wide at scale 1, the boxes take 337.5 of an allowed 890, so the scale stays 12.5 and no position moves.

I choose 0.94 rather than the full width because of the pulse. The current box swells to 1.06 about its centre, which adds 3 % of its width on each side. The margin of 0.03 × w always covers that, since the box is never wider than the row. The cost is that a row between 0.94 × w and w, which fits at rest today, also becomes slightly smaller. Both boxes shrink by the same factor, so the next chord stays half the size of the current one.

The factor belongs in sijoittele, because its comment already makes it the common source of places for the drawing and the screen reader's elements. piirräSoinnut, however, asks for the scale separately, and would paint full-size boxes at the corners of smaller rectangles. I therefore carry the scale in Sijoittelu and let the drawing read it from there. Multiplying the sizes directly is safe because koko() is documented as a fixed size times the scale. I take rivinKorkeus before shrinking, so a narrowed box is centred in the usual row height and the dots do not jump when a wide chord comes or goes. In the 600 × 600 example they stay at y = 423.

A missing chord gives QSizeF(), whose width is -1, so the sum is one unit short; the margin absorbs that in any usable area, and I leave it alone. An area of zero width gives boxes of zero width, so the comparison is false and nothing is divided by zero. A test should use an upright area and chords with several added notes, and check after seuraa() that the screen reader's rectangles lie inside the widget. It should also check that a row with ample space keeps its present rectangles.

@@ -21,25 +21,39 @@
     QRectF nykyinen;
     QRectF seuraava;
     QList<QRectF> pisteet;
+    double yksikkö = 0; // the scale of the current chord's box; the next one has half of it
 };
 
 // Centres one block made of the chord row, a gap of 0.05 × height and the beat dots. Both the
 // drawing and the screen reader's elements take their places from here, which keeps them together.
+// A row too wide for the area is shrunk to fit, so the drawing takes its scale from here as well.
 Sijoittelu sijoittele(QSizeF koko, const Sointutilageometria::Sisältö& s)
 {
     const double w = koko.width(), h = koko.height();
-    const double yksikkö = Sointutilageometria::yksikkö(koko);
-    const QSizeF nykyinen = s.nykyinen ? Sointulaatikko{*s.nykyinen, yksikkö}.koko() : QSizeF();
-    const QSizeF seuraava = s.seuraava ? Sointulaatikko{*s.seuraava, yksikkö * 0.5}.koko() : QSizeF();
+    double yksikkö = Sointutilageometria::yksikkö(koko);
+    QSizeF nykyinen = s.nykyinen ? Sointulaatikko{*s.nykyinen, yksikkö}.koko() : QSizeF();
+    QSizeF seuraava = s.seuraava ? Sointulaatikko{*s.seuraava, yksikkö * 0.5}.koko() : QSizeF();
     // The gap counts only between two chords; a lone chord is centred by itself.
     const double väli = s.nykyinen && s.seuraava ? 0.05 * w : 0;
+    // Taken before any shrinking, so that the dots stay in place when a wide chord comes or goes.
+    const double rivinKorkeus = std::max(nykyinen.height(), seuraava.height());
+    // The row may take 0.94 of the width. The 0.03 left on each side is room for the pulse, which
+    // widens the current box by 3 % of its width on each side.
+    const double tila = 0.94 * w - väli;
+    const double laatikot = nykyinen.width() + seuraava.width();
+    if (laatikot > tila) {
+        const double kutistus = tila / laatikot;
+        yksikkö *= kutistus;
+        nykyinen *= kutistus;
+        seuraava *= kutistus;
+    }
     const double rivinLeveys = nykyinen.width() + väli + seuraava.width();
-    const double rivinKorkeus = std::max(nykyinen.height(), seuraava.height());
     const double piste = 0.04 * h;
     const double korkeus = rivinKorkeus + 0.05 * h + piste;
     const double y = (h - korkeus) / 2;
     double x = (w - rivinLeveys) / 2;
     Sijoittelu tulos;
+    tulos.yksikkö = yksikkö;
     tulos.nykyinen = QRectF(QPointF(x, y + (rivinKorkeus - nykyinen.height()) / 2), nykyinen);
     x += nykyinen.width() + väli;
     tulos.seuraava = QRectF(QPointF(x, y + (rivinKorkeus - seuraava.height()) / 2), seuraava);
@@ -124,7 +138,8 @@
 void Sointutila::piirräSoinnut(QPainter& piirtäjä, const Sointutilageometria::Sisältö& s, double peitto) const
 {
     const Sijoittelu paikat = sijoittele(size(), s);
-    const double yksikkö = Sointutilageometria::yksikkö(size());
+    // The scale that the places were computed with; it is smaller than usual for a wide row.
+    const double yksikkö = paikat.yksikkö;
     if (s.nykyinen) {
         // A stopped animation keeps its last value, so it is read only while running; otherwise
         // the box could stay slightly enlarged.
